ModelShader::Render accepts a null bone pointer, but such a draw still discards the bone buffer and binds it with nothing written. The vertex shader then has undefined matrices to read, so a skinned mesh drawn without a pose can collapse, scatter or pick up leftovers from another draw. Please make a draw without bones show the mesh in its bind pose, so that callers can render a skinned model with no animation and get a predictable result. Draws that pass bones must upload the same matrices as today, and a draw whose bone buffer is missing or cannot be mapped must still be skipped.

Render maps myBoneBuffer with D3D11_MAP_WRITE_DISCARD on each draw that gets that far, and copies the palette only when aBones is not null. With a null aBones it unmaps the buffer untouched and still binds it to BONE_BUFFER_SLOT. In Direct3D a discarding map gives up the previous contents, so what the vertex shader finds there is undefined. The comment at the top of the file says that Render fills both buffers anew for every draw, and for the bone buffer that does not hold when no bones are given.

The signature takes aBones as a pointer and the code tests it for null, so a draw without bones is clearly an accepted call. What it lacks is a defined meaning. The natural one is the bind pose. Skeleton::ApplyBindPoseInverse builds each bone matrix as the joint's inverse bind matrix followed by its model-space matrix, and in the bind pose these two cancel out. A palette of identity matrices therefore stands for the mesh as it was modelled.

Take a vertex at (1, 2, 3, 1) with weight 1 on joint 5, and assume the shader does the usual weighted sum of bone transforms, which it probably does. With aBones null, the present lines leave joint 5's matrix undefined. If the fresh storage happens to hold zeros, the vertex lands on (0, 0, 0, 0). If it holds an earlier character's palette, the vertex follows that character's joint 5. With the identity palette the result is (1, 2, 3, 1), and only aTransform and the state's transform move it from there.

When a caller does pass bones, nothing about the data changes. If aBones[5] is a translation by (0, 1, 0), the same vertex goes to (1, 3, 3, 1) under both versions, because BONE_BUFFER_BYTES are copied from aBones either way. The requirement that aBones points to MAX_ANIMATION_BONES matrices also stays, so I keep that remark and put it above Render, next to the meaning of null, where someone writing a call looks first.

I considered skipping the map when aBones is null and leaving the buffer as it is. That saves an upload, but the draw would then use whatever pose was written last, so the result would depend on draw order. Filling the buffer with identities once in InitWithShaders fails for a similar reason, since the first animated draw overwrites them. Leaving the draw out altogether would make meshes disappear that callers may well draw without bones today. Writing a complete palette for every draw is the only one of these that makes each draw independent of the others.

The identity palette can be a compile-time constant, because the default constructor of Matrix4x4 is constexpr and yields the identity. A std::array of MAX_ANIMATION_BONES default matrices is enough, and a static_assert ties its size to BONE_BUFFER_BYTES so that the copy cannot run past it. The cost is one palette copy in draws that previously copied nothing. The map and unmap already happen for those draws, so I accept that.

Once there is always something to copy, the hand-written map, copy and unmap does the same job as WriteDynamicBuffer, which Render already uses for the object buffer. A small file-local WriteBones chooses the palette and calls it. I keep the explicit null check on the buffer in WriteBones, so a missing bone buffer still skips the draw without relying on how the shared helper treats null. WriteDynamicBuffer reports a failed map as false, and Render returns early on that as it does now. The memcpy goes away, so the cstring include can give way to array.

A test should draw a skinned mesh with a distinctive palette, draw it again with null bones, and expect the second image to equal a draw with an explicit array of identity matrices. The order matters, because it catches a leftover pose. A mesh whose weights are all zero deserves a check too: its image should probably not depend on the palette at all, but that rests on the vertex shader and still has to be confirmed.

@@ -6,10 +6,33 @@
 #include "vesk/graphics/GraphicsStateStack.h"
 #include "vesk/loaders/Texture.h"
 
-#include <cstring>
+#include <array>
 
 namespace Orv
 {
+namespace
+{
+// The palette of a draw that brings no bones: identity matrices, which is what a default Matrix4x4
+// holds. A bone matrix is the joint's inverse bind matrix followed by its model-space matrix. The
+// two cancel out in the bind pose, so identities show a skinned mesh as it was modelled.
+constexpr std::array<Matrix4x4, MAX_ANIMATION_BONES> BIND_POSE_BONES{};
+// WriteBones copies BONE_BUFFER_BYTES from this array, so it has to be exactly that large.
+static_assert(sizeof(BIND_POSE_BONES) == ModelShader::BONE_BUFFER_BYTES);
+
+// Writes a full palette, aBones or the bind pose for null. The map discards the old contents, so
+// leaving the buffer unwritten would hand the shader undefined matrices. False when the buffer is
+// missing or cannot be mapped.
+bool WriteBones(ID3D11Buffer* aBuffer, const Matrix4x4* aBones)
+{
+    if (aBuffer == nullptr)
+    {
+        return false;
+    }
+    const Matrix4x4* palette = aBones != nullptr ? aBones : BIND_POSE_BONES.data();
+    return WriteDynamicBuffer(aBuffer, palette, ModelShader::BONE_BUFFER_BYTES);
+}
+} // namespace
+
 // Owns the two constant buffers of the model shader and issues one indexed draw per Render call.
 // InitWithShaders makes the buffers and then the shader pair, and Render fills both buffers anew
 // for every draw before it binds the mesh. A failed step in Render returns early, so a draw is
@@ -82,6 +105,9 @@
     return true;
 }
 
+// With aBones null the mesh is drawn in its bind pose. Otherwise the full palette is copied whatever
+// the joint count, so aBones must point to MAX_ANIMATION_BONES matrices, as the array in
+// AnimatedModelInstance does.
 void ModelShader::Render(Texture* const aTextures[Model::TEXTURE_SLOT_COUNT], const Model::MeshData& aMesh,
                          const Matrix4x4& aTransform, const Matrix4x4* aBones)
 {
@@ -106,18 +132,10 @@
     }
     PrepareRender();
 
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (myBoneBuffer == nullptr || FAILED(context->Map(myBoneBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)))
+    if (!WriteBones(myBoneBuffer, aBones))
     {
         return;
     }
-    if (aBones != nullptr && mapped.pData != nullptr)
-    {
-        // Copies the full palette whatever the joint count, so aBones must point to
-        // MAX_ANIMATION_BONES matrices, as the array in AnimatedModelInstance does.
-        std::memcpy(mapped.pData, aBones, BONE_BUFFER_BYTES);
-    }
-    context->Unmap(myBoneBuffer, 0);
     context->VSSetConstantBuffers(BONE_BUFFER_SLOT, 1, &myBoneBuffer);
 
     const GraphicsStateStack* stack = FindGraphicsStateStack();
